When a Vault server answers with a redirect, as a standby does to point at the active server, the client takes that answer for the final one. A write then reports success although nothing was stored, and a read reports the secret as absent. Make reads and writes follow 307 and 308 redirects with the same method, body and headers, up to a small fixed number, but never from https to http. Any redirect that is not followed must come back as an error with its reason. A transport failure after a redirect should say that the request was redirected.

The HTTP client underneath does not follow redirects: it hands a 3xx answer back as an ordinary response. `Send` is the place that has to give such a status a meaning, and today it does not. Its only status check is `resp->status >= 400 && resp->status != 404`, so a 307 falls through to the final `return base::Error()`, exactly as a 200 does.

The consequence differs between the two callers of `Send`. `Write` looks only for 404 after `Send` returns, so a PUT answered with 307 ends as a nil error. The caller believes the secret is stored, while the server has merely said where the request should have gone. That is the worse half of the problem, because nothing signals the loss.

`Read` fails more quietly still. It treats status 204 or an empty body as "no secret", and a redirect typically has no useful body. With a 307 and an empty body, `Read` returns a nil error and leaves `out` at nullopt. The Vault store can then probably not tell this from a path that really holds nothing. If the redirect carries an HTML body instead, the text reaches `DecodeFirst` and the caller gets a JSON syntax error that does not mention the redirect.

The least I could do is turn every 3xx status into an error. That would stop the false success, but a deployment whose address reaches a standby would then fail on each such request, although the answer names the server that can serve it. The file already allows for standbys, since the retry policy repeats a 412 for one that has not caught up. Following the redirect is the useful behaviour, and the error remains for the cases where following is wrong.

I keep the work in `Send`, since both operations pass through it and it owns the request with its headers and body. Adding it to the shared HTTP client would affect its other users, for whom a 3xx answer is documented as a response. Retrying through `retry_status` does not help either: it would repeat the request to the same URL and get the same redirect.

Only 307 and 308 are followed. These two statuses oblige a client to repeat the method and body unchanged, which is exactly what a PUT of a secret needs. With 301 and 302 clients have traditionally been free to switch to GET, and 303 asks for that outright, so a followed write could turn into a read and seem to succeed. Those statuses, and any other 3xx, become errors that quote the status and the location.

The `Location` value needs some interpretation. I accept an absolute http or https URL, a value starting with `//`, which takes the scheme of the current URL, and a value starting with `/`, which takes its scheme and host. If the request went to `https://127.0.0.1:8200/v1/secret/app` and the location is `/v1/secret/b`, the next URL is `https://127.0.0.1:8200/v1/secret/b`. The `//` test has to come before the `/` test, because the first form also satisfies the second. An empty location or any other form is refused with a reason.

The repeated request keeps all its headers, because the active server needs the same token and namespace. It follows that the redirect must not take the request from https to http. With the current URL on https and the location `http://127.0.0.1:8200/v1/secret/app`, the client stops and returns an error before sending anything to the new URL. An address configured with http may still be redirected to https, or to another http URL.

The number of redirects needs a bound, since a misconfigured standby may name itself. I choose three, which leaves room for a front end followed by a standby, and for a change of leader in between. One operation therefore makes at most four requests, and the fourth redirect in a row gives the reason "stopped after 3 redirects". Each of these requests goes through `http_.Do` separately, so it has its own attempts and its own time-out per attempt, while the context's deadline still bounds the whole. The comment above `VaultHTTPOptions` should say so.

Refused redirects should read like the other failures, so `ResponseError` takes an optional reason that it prints as the first entry of the list. Today a 307 without a location on a PUT yields no error at all. Under the new code the text has `Code: 307. Errors:`, a blank line and `* the redirect names no location`. The `first` flag then has to start as `reason.empty()`, so that an error string sent by Vault goes on a line of its own after the reason. Without a reason the flag starts as true and the text is built as before.

A transport failure after a redirect deserves a hint as well. The HTTP client's error names the URL it tried, and after a redirect that may be a server that appears nowhere in the configuration. I put "Vault redirected the request" in front of such an error and wrap the cause with `%w`, so a check for a cancelled context still finds it. When the first request fails, its error is returned as it is.

`resp` is reused between requests, so I reset it to a fresh `Response` before the next one. That way no header or body of the redirect can be mistaken for part of the final answer. The target is a separate string, so the reset does not touch it. `req.url` is updated at each step, which means that an error status from the last server is reported with the URL that produced it.

The 404 rule stays where it is. Whether the 404 comes from the first server or from one reached by a redirect, `Send` lets it through, `Read` decides whether it means absence, and `Write` turns it into an error. Statuses below 300 are successes as they are now, and 400 and above, apart from 404, still produce `ResponseError`. The results that change are those of requests that meet a 3xx answer.

Tests should use a local server that answers 307 with a location and then serves the request at the new path. They should check that a PUT arrives there with the same method, body, token and namespace, and that a GET returns the secret instead of nullopt. Further cases should cover the location forms, a 302, a missing location, a step from https to http, and a server that redirects to itself. For that last server the test should count exactly four requests and find the reason in the error text. One more case should redirect to a closed port and look for the redirect hint in the error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes logical Vault paths over HTTP. New checks the addresses and builds the client;
- * Read and Write both go through Send, which picks the server, adds the headers and turns error
- * statuses into errors. Send lets a 404 through because its meaning depends on the caller: Read
+ * Read and Write both go through Send, which picks the server, adds the headers, follows the
+ * redirects of a standby to the active server and turns error statuses, and redirects that it does
+ * not follow, into errors. Send lets a 404 through because its meaning depends on the caller: Read
  * may take it for an absent secret, Write reports it as a failure. Time-out, TLS and retry options
  * are fixed at construction.
  */
@@ -25,24 +26,40 @@
 constexpr char kTokenHeader[] = "X-Vault-Token";
 constexpr char kNamespaceHeader[] = "X-Vault-Namespace";
 constexpr char kRequestHeader[] = "X-Vault-Request";
+constexpr char kLocationHeader[] = "Location";
+
+// How many redirects one request follows: enough for a front end, a standby and a change of leader
+// in between, while servers that point at each other are given up on soon.
+constexpr int kMaxRedirects = 3;
 
 bool HttpURL(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
-// Vault's answer to a failed request, as its Go client prints it.
+bool HttpsURL(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// The scheme, host and port of url, without the slash that follows them. url must be one that
+// HttpURL accepts.
+std::string Origin(const std::string& url) {
+  size_t host = url.find("://") + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Vault's answer to a failed request, as its Go client prints it. A reason is this client's own
+// finding about the answer; it comes first in the list of errors.
 base::Error ResponseError(const std::string& method, const std::string& url,
-                          const httpclient::Response& r) {
+                          const httpclient::Response& r, const std::string& reason = "") {
   std::string text = base::Sprintf("Error making API request.\n\nURL: %s %s\nCode: %d. Errors:\n\n",
                                    method, url, r.status);
   Document body;
-  // A body that is not a JSON object adds nothing, and the error then consists of the URL and
-  // status alone.
+  if (!reason.empty()) text += "* " + reason;
+  // A body that is not a JSON object adds nothing, and the error then consists of the URL, the
+  // status and the reason, when there is one.
   if (!DecodeFirst(r.body, &body) && body.type() == Document::Type::kObject) {
     if (const Document* errs = body.Find("errors")) {
       // Tracks what has been printed rather than the position, so skipped entries leave no blank
       // lines: ["a", 5, "b"] gives "* a" and "* b" on adjacent lines.
-      bool first = true;
+      bool first = reason.empty();
       for (const Document& e : errs->Items()) {
         if (e.type() != Document::Type::kString) continue;
         if (!first) text += "\n";
@@ -54,9 +71,38 @@
   return base::New(text);
 }
 
+// Finds the URL that r, a 3xx answer to a request for url, sends the client to. Fails, with the
+// reason as its text, when the redirect must not or cannot be followed.
+base::Error RedirectTarget(const std::string& url, const httpclient::Response& r,
+                           std::string* target) {
+  const std::string location = r.Header(kLocationHeader);
+  // Only these two promise that method and body stay as they are. After the others a client may
+  // go on with a GET, which would turn a write into a read.
+  if (r.status != 307 && r.status != 308) {
+    return base::Errorf("status %d is not followed, location %q", r.status, location);
+  }
+  if (location.empty()) return base::New("the redirect names no location");
+  if (location.rfind("//", 0) == 0) {
+    // Another host under the same scheme.
+    *target = url.substr(0, url.find("//")) + location;
+  } else if (location.front() == '/') {
+    *target = Origin(url) + location;
+  } else if (HttpURL(location)) {
+    *target = location;
+  } else {
+    return base::Errorf("the redirect location %q is no http or https URL", location);
+  }
+  // The request carries the token, so it stays on https once it is there.
+  if (HttpsURL(url) && !HttpsURL(*target)) {
+    return base::Errorf("the redirect to %q would leave https", *target);
+  }
+  return base::Error();
+}
+
 // Vault's own client: a failed request is tried again max_retries times,
 // after pauses doubling from 50 ms up to 1 s, also when Vault answers 412
-// (a standby that has not caught up yet).
+// (a standby that has not caught up yet). A request repeated after a
+// redirect has these attempts, and the time-out of each, anew.
 httpclient::Options VaultHTTPOptions(const VaultClientConfig& cfg) {
   httpclient::Options o;
   o.timeout = cfg.timeout;
@@ -108,6 +154,7 @@
 base::Error VaultClient::Send(const base::Context& ctx, const std::string& method,
                               const std::string& path, const std::string& body,
                               httpclient::Response* resp) const {
+  // Where the first request goes; a redirect may lead to another server.
   std::string base = cfg_.agent_address.empty() ? cfg_.address : cfg_.agent_address;
   while (!base.empty() && base.back() == '/') base.pop_back();
   httpclient::Request req;
@@ -119,9 +166,27 @@
   if (!namespace_.empty()) req.headers.emplace_back(kNamespaceHeader, namespace_);
   if (!body.empty()) req.headers.emplace_back("Content-Type", "application/json");
 
-  if (base::Error err = http_.Do(ctx, req, resp)) return err;
-  if (resp->status >= 400 && resp->status != 404) return ResponseError(method, req.url, *resp);
-  return base::Error();
+  // The HTTP client hands a redirect over as a response. Each round sends the same method, headers
+  // and body, the first to the configured server and the others to where the last answer pointed.
+  for (int followed = 0;; ++followed) {
+    if (base::Error err = http_.Do(ctx, req, resp)) {
+      if (followed == 0) return err;
+      // The error names a server that the configuration may not mention.
+      return base::Errorf("Vault redirected the request: %w", err);
+    }
+    if (resp->status < 300 || resp->status == 404) return base::Error();
+    if (resp->status >= 400) return ResponseError(method, req.url, *resp);
+
+    std::string target;
+    base::Error refused = RedirectTarget(req.url, *resp, &target);
+    if (!refused && followed == kMaxRedirects) {
+      refused = base::Errorf("stopped after %d redirects", kMaxRedirects);
+    }
+    if (refused) return ResponseError(method, req.url, *resp, refused.Message());
+    req.url = std::move(target);
+    // Nothing of the redirect may show in the next answer.
+    *resp = httpclient::Response();
+  }
 }
 
 base::Error VaultClient::Read(const base::Context& ctx, const std::string& path,
@@ -130,7 +195,9 @@
   out->reset();
   httpclient::Response resp;
   if (auto err = Send(ctx, "GET", path, "", &resp)) return err;
-  // An answer without content means no secret, not an error, and must not reach the decoder.
+  // An answer without content means no secret, not an error, and must not reach the decoder. It is
+  // never a redirect, whose empty body would say nothing about the secret: Send follows those or
+  // fails.
   if (resp.status == 204 || resp.body.empty()) return base::Error();
   Document body;
   if (auto err = DecodeFirst(resp.body, &body)) return err;
@@ -157,6 +224,8 @@
   std::string text;
   if (auto err = EncodeSorted(body, true, &text)) return err;
   httpclient::Response resp;
+  // Send repeats text after a redirect, so success comes from the server that took the write and
+  // not from one that only pointed to it.
   if (auto err = Send(ctx, "PUT", path, text, &resp)) return err;
   // Send passes 404 on as a success, so without this check a write to an unknown path would seem
   // to have worked.
